`discoverPages` spells out the same "does this pattern match anything?" check twice, each time with its own search object and result record. The two copies are scoped differently, which hides the order in which folders are tried. State that check once, so the choice of folder reads as a short sequence of conditions. The folder chosen, the return values and the records must stay as they are.

`discoverPages` has to settle on one pattern before it collects anything, and it does so by probing. For the system folder it opens a nested block, declares a `paths::FileSearch` and a `paths::FindData`, calls `first` and compares the result with `paths::Error::Success`. For the Windows names below `GardelWDF` it declares the same two variables again, this time at function level, and makes the same comparison. Neither copy uses the `FindData` it receives. The nested block serves mainly to limit the scope of the first pair of variables, and it pushes the comment about settling the folder away from the level where the decision is made.

I want a small predicate in the anonymous namespace, `matchesAny`, that takes a pattern and answers whether a search for it succeeds. Both probes then become plain `if` conditions, and the function reads in order: system folder, then the `GardelWDF` check, then the Windows names, then the `libQxOptions*.so` names. The last pattern needs no probe, because nothing comes after it and `discoverPagesIn` can report the failure itself.

The code suggests a shorter route: call `discoverPagesIn` straight away and move on when it returns -1. I reject that because -1 also stands for a search that ended with an error, possibly after some records were appended. Falling through to the next folder in that case could mix records from two folders, which the existing comment rules out. Testing for a result of 0 or less would be wrong as well, since a folder whose matches are all filtered out must still win. A separate probe keeps both cases clear, at the cost of starting the search twice, as happens today.

Suppose the system folder is `/opt/zarn/lib/` and its only match is `QxOptionsRemote.dll`, which the filters reject. Today `probe.first` returns `Success`, so `discoverPagesIn` runs on `/opt/zarn/lib/QxOptions*.dll` and its 0 is returned without looking at `GardelWDF`. With the predicate, `matchesAny(inSystem)` is true and the same call gives the same 0. If the system folder has no match and `GardelWDF` is unset, the probe fails, `gardel` is null and the result is -1 both before and after. An error such as `PathNotFound` counts as no match in either form, because the comparison is still with `Success` alone.

One detail does shift: the probe's search object is now destroyed before `discoverPagesIn` starts, whereas today it lives until the return. The two searches are separate objects, so this should not affect the outcome. No signature changes, and the manager dialog still treats a result of 0 or less as one case. A test should pin down that a fully filtered system folder returns 0 even when `GardelWDF` points to a folder with acceptable libraries, and that a `Bin` folder holding only `libQxOptions*.so` names is still reached.

@@ -33,6 +33,15 @@
     if (whole.size() >= kMaxPath)
         whole.resize(std::max(folder.size(), kMaxPath - 1));
     return whole;
+}
+
+// Whether a search for the pattern finds at least one entry, before any filter is applied. An
+// error, such as a missing folder, counts as no match. The search ends here, so a later one for
+// the same pattern starts again at the first entry.
+bool matchesAny(const std::string& pattern) {
+    paths::FileSearch probe;
+    paths::FindData first;
+    return probe.first(pattern, first) == paths::Error::Success;
 }
 
 // Outside the system folder a library keeps its name on disk: "libQxOptionsX.so" is the
@@ -119,14 +128,10 @@
     if (!system.empty() && system.back() != '/')
         system += '/';
     const std::string inSystem = cutPattern(system, "QxOptions*.dll");
-    {
-        paths::FileSearch probe;
-        paths::FindData first;
-        // One match settles the folder, even if the filters then reject everything in it; the two
-        // folders are never combined.
-        if (probe.first(inSystem, first) == paths::Error::Success)
-            return discoverPagesIn(inSystem, flags, records);
-    }
+    // One match settles the folder, even if the filters then reject everything in it; the two
+    // folders are never combined.
+    if (matchesAny(inSystem))
+        return discoverPagesIn(inSystem, flags, records);
     const char* gardel = std::getenv("GardelWDF");
     if (gardel == nullptr)
         return -1;
@@ -136,9 +141,7 @@
     const bool windowsForm = paths::isWindowsForm(base);
     const std::string bin = windowsForm ? "Bin\\" : "Bin/";
     const std::string windowsNames = cutPattern(base, bin + "QxOptions*.dll");
-    paths::FileSearch probe;
-    paths::FindData first;
-    if (probe.first(windowsNames, first) == paths::Error::Success)
+    if (matchesAny(windowsNames))
         return discoverPagesIn(windowsNames, flags, records);
     return discoverPagesIn(cutPattern(base, bin + "libQxOptions*.so"), flags, records);
 }
